In the exiftool metadata test, two facts about a case are hidden in the first letter of its file name: which installed font gets copied, and whether the name the page shows differs from the expected title. A new case whose name starts with the wrong letter would silently copy the wrong font or be compared with another case's name. The expected title of `controls.ttf` and the description text are also spelled out twice. Have the case table say these things openly, with each repeated expectation written once, and keep the existing checks as strict as they are.

The loop over the cases makes two decisions from `c.file[0]`. When a case has no records, the letter 'D' selects `test_support::DEJAVU_SANS` and any other letter selects `test_support::NOTO_CJK`. Later, the letter 'c' makes the `display_name` assertion expect a fixed string with control codes instead of `c.title`. Both rules work for the present table, but they live in the loop, far from the rows they describe, and they need comments to explain them.

The weakness shows when I imagine new rows. An installed font copied as `Serif.ttf` with empty records starts with 'S', so the present lines copy Noto Sans CJK under that name. A row called `cursive.ttf` with records and the title "Cursive" starts with 'c', so its display name is compared with "A\u0001B\u007FC\u0085D\uFFFEE\uFFFF" and the assertion fails for a reason that has nothing to do with the font. In both cases the author has to find a rule in the loop that the table never mentions.

I therefore want `Case` to carry both facts. An `installed` path names the font to copy, and an optional `display_name` holds the shown name where it differs from `title`. With these, the `Serif.ttf` row names its own source font, and the `cursive.ttf` row leaves `display_name` unset, so `value_or(c.title)` gives "Cursive". For the existing rows nothing changes: `DejaVuSans.ttf` names `DEJAVU_SANS`, `NotoSansCJK-Regular.ttc` names `NOTO_CJK`, and `controls.ttf` carries the same literal that the assertion holds today.

An alternative is to compare the whole file name in the loop, for example with "controls.ttf". That removes the accidental matches, but it still keeps one row's data away from the row, and every further exception would need another branch. A variant holding either records or a path would rule out a row that sets both, yet it would make every row with records noisier. I prefer two plain members at the end of the struct, because the rows that need neither stay exactly as they are.

The two members need default initializers. The rows use positional aggregate initialization, so members at the end that a row omits take their defaults, and writing `= {}` also avoids missing-initializer warnings that the build may have enabled. The `controls.ttf` row must pass an empty path before its display name, since `installed` comes first. The comment about control codes and noncharacters moves to that row, where it explains the literal beside it.

The choice between copying and writing now depends on `installed` and no longer on empty records. One edge case differs: a row with neither records nor an installed font would get DejaVu Sans with an empty naming table, where the present lines would copy an installed font. Both rows that copy a font today name it after the change, so no existing case reaches that path. I think the new meaning is the more honest one, because a row without a source font no longer gets one by guesswork.

The same wish to state an expectation once applies to two other values. The `controls.ttf` row builds "A", "B", "C", "D" and "E", each followed by `fffd`, once as the title and again as the first keyword, so a typing slip in one of them would be hard to see. A single `cleaned` string beside `fffd` serves both. Likewise, `XMP-dc:Description` and `IFD0:XPComment` each join `version_text` and `outlines` with ", ". One `description` local makes it plain that the two fields must hold the same text, and a reference to the case's `FontMeta` shortens the `XPSubject` check too.

This test needs no further test of its own, but it must keep its strength. The display name is still asserted before the page is drawn, with the control codes intact for `controls.ttf`, and the metadata title is still expected with U+FFFD in their place. The description, title, subject and comment fields are still compared for equality with the same values, so a wrong field fails as it does now.

@@ -57,12 +57,16 @@
   const test_support::TempFolder dir("xmp_exiftool");
   struct Case {
     const char* file;
-    std::vector<NameRecord> records;  // empty: an installed font
+    std::vector<NameRecord> records;  // put in place of DejaVu Sans's own, without installed
     std::string title;                // the name the page shows, as XML can carry it
     std::optional<std::string> english_title;
     std::vector<std::string> keywords;
+    fs::path installed = {};                       // the font to copy as it is, if any
+    std::optional<std::string> display_name = {};  // the name the page shows, if not title
   };
   const std::string fffd = "\xEF\xBF\xBD";
+  // The name of controls.ttf with what XML cannot carry, or should not, replaced.
+  const std::string cleaned = "A" + fffd + "B" + fffd + "C" + fffd + "D" + fffd + "E" + fffd;
   const std::vector<Case> cases = {
       {"kaiti.ttf",
        {windows_name(ZH, 1, u"楷体"), windows_name(EN, 1, u"KaiTi"), windows_name(ZH, 2, u"常规"),
@@ -75,13 +79,15 @@
        {},
        "DejaVu Sans",
        std::nullopt,
-       {"DejaVu Sans", "Book", "Regular", "latin", "greek", "cyrillic"}},
+       {"DejaVu Sans", "Book", "Regular", "latin", "greek", "cyrillic"},
+       test_support::DEJAVU_SANS},
       {"NotoSansCJK-Regular.ttc",
        {},
        "Noto Sans CJK JP",
        std::nullopt,
        {"Noto Sans CJK JP", "Regular", "latin", "greek", "cyrillic", "gb2312", "general_standard",
-        "big5", "jis_x_0208", "ks_x_1001"}},
+        "big5", "jis_x_0208", "ks_x_1001"},
+       test_support::NOTO_CJK},
       {"markup.ttf",
        {windows_name(EN, 4, u"]]><?xpacket end=\"w\"?></rdf:li></rdf:Alt>&amp;<x:xmpmeta>"),
         windows_name(EN, 1, u"<dc:title>"), windows_name(EN, 2, u"a&b <c>")},
@@ -91,10 +97,12 @@
       {"controls.ttf",
        {windows_name(EN, 4, u"A\u0001B\u007FC\u0085D\uFFFEE\uFFFF"),
         windows_name(EN, 1, u"A\u0001B\u007FC\u0085D\uFFFEE\uFFFF")},
-       "A" + fffd + "B" + fffd + "C" + fffd + "D" + fffd + "E" + fffd,
+       cleaned,
        std::nullopt,
-       {"A" + fffd + "B" + fffd + "C" + fffd + "D" + fffd + "E" + fffd, "Regular", "latin", "greek",
-        "cyrillic"}},
+       {cleaned, "Regular", "latin", "greek", "cyrillic"},
+       {},
+       // The display name keeps its control codes and noncharacters; only the metadata differs.
+       "A\u0001B\u007FC\u0085D\uFFFEE\uFFFF"},
       {"breaks.ttf",
        {windows_name(EN, 4, u"Line\nbreak\ttab\rreturn\r\nend")},
        "Line\nbreak\ttab\rreturn\r\nend",
@@ -110,20 +118,13 @@
   std::map<std::string, FontMeta> metas;
   for (const Case& c : cases) {
     const fs::path font = dir / "in" / c.file;
-    // Cases with no records copy an installed font as it is, and the file name's first letter
-    // picks which one.
-    if (c.records.empty()) {
-      fs::copy_file(c.file[0] == 'D' ? test_support::DEJAVU_SANS : test_support::NOTO_CJK,
-                    dir.file(font));
+    if (!c.installed.empty()) {
+      fs::copy_file(c.installed, dir.file(font));
     } else {
-      // Otherwise DejaVu Sans is written with the case's name records in place of its own.
       test_fonts::write_sfnt(dir.file(font), test_fonts::dejavu_with_names(c.records));
     }
     metas[c.file] = read_font_meta(font);
-    // For controls.ttf the display name keeps its control codes and noncharacters; only the
-    // metadata exiftool reads differs from it. It is the only case whose name starts with 'c'.
-    ASSERT_EQ(metas[c.file].display_name,
-              c.file[0] == 'c' ? "A\u0001B\u007FC\u0085D\uFFFEE\uFFFF" : c.title);
+    ASSERT_EQ(metas[c.file].display_name, c.display_name.value_or(c.title));
     // The picture goes under out, where it is later looked up by the font's stem with a .JPG
     // extension.
     render_preview(font, relative_output(font, dir / "in", dir / "out"), 0, 0, dir / "in");
@@ -151,13 +152,13 @@
     // The recorded size must equal the font file's own size in bytes.
     EXPECT_EQ(xmp.value("XMP-velmora:FontFileSize", std::uint64_t{0}),
               fs::file_size(dir / "in" / c.file));
-    EXPECT_EQ(xmp.value("XMP-dc:Description", "(none)"),
-              metas[c.file].version_text + ", " + metas[c.file].outlines);
+    const FontMeta& meta = metas[c.file];
+    const std::string description = meta.version_text + ", " + meta.outlines;
+    EXPECT_EQ(xmp.value("XMP-dc:Description", "(none)"), description);
     // The fields the Windows file manager reads as Title, Subject, Comments and Tags.
     EXPECT_EQ(xmp.value("IFD0:XPTitle", "(none)"), c.title);
-    EXPECT_EQ(xmp.value("IFD0:XPSubject", "(none)"), metas[c.file].version_text);
-    EXPECT_EQ(xmp.value("IFD0:XPComment", "(none)"),
-              metas[c.file].version_text + ", " + metas[c.file].outlines);
+    EXPECT_EQ(xmp.value("IFD0:XPSubject", "(none)"), meta.version_text);
+    EXPECT_EQ(xmp.value("IFD0:XPComment", "(none)"), description);
     std::string tags;
     // This joins the keywords with semicolons, with none before the first.
     for (const std::string& k : c.keywords) tags += (tags.empty() ? "" : ";") + k;
